The buffer benchmarks time insertion, whole-text pointer moves and line counting, but no deletion and no run of short moves with an edit after each. A search and replace over a large page does just that, so a slowdown there would go unnoticed. Add a benchmark of replacements spread along the 100 MB text, with close and wide spacing, reporting replacements per second.

The opening comment sums up what is measured: insertion at the pointer, moving the pointer across the whole text beside a plain memmove, and line counting. Deletion is absent from that list, and the pointer moves it names are as long as the text itself. The memmove comparison shows the same shape, with the whole text as one block. An editing command that changes many places behaves differently: it makes many short calls to MoveGap, each followed by a small deletion and a small insertion. There, the fixed cost of each call can outweigh the copying, and a figure for one huge move says little about it.

I want a single benchmark for the combined pattern rather than separate ones for deletion and for short moves. The header describes the deletions as in-place, so a deletion alone probably does little more than shift a boundary of the gap, and timing it in isolation would tell us little. It would also use up the text and need a refill. Replacing four characters with four keeps the size constant, so one filled buffer serves every iteration.

The other question is how to get back to the start. A single long MoveGap at the end of each pass would mix the cost of a whole-text move into the result, and pausing the timer around it adds noise of its own. Instead, the way back makes the same replacements in reverse order: replace first, then move back by the step. Both directions of MoveGap are then exercised equally, and each iteration ends at position 0, where it began.

Take the text as 104857600 bytes. With a step of 64 there are 1638400 stops each way, so one iteration makes 3276800 replacements; with 4096 there are 25600 stops and 51200 replacements. Both settings carry the pointer over the same total distance, so the difference between their times is mostly the cost per replacement. BM_MemmoveAcross, by contrast, has no setting that varies the number of moves. Since the replacement is the unit of interest, I report items processed, counting both directions.

DeleteBeforePointer expects its caller to have checked that the count does not exceed the dot. The first stop is at position step, so any step of at least 4 satisfies this, and 64 and 4096 do so easily. Integer division keeps the last stop within the text even if a later argument does not divide its size. Each deletion frees the four bytes that the following insertion needs, so the gap should not have to grow during the loop; that depends on InsertText using the gap first, which its implementation should confirm. The opening comment has to mention the new measurement too. A quick check worth making is that Dot() is 0 and TextSize() is unchanged after an iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of the edit buffer over 100 MB of text: insertion at the pointer
 // in small and large pieces, moving the pointer across the whole text beside a
-// plain memmove of the same bytes, and line counting in both directions.
+// plain memmove of the same bytes, replacements all along the text, and line
+// counting in both directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_MemmoveAcross)->Unit(benchmark::kMillisecond);
 
+// Replacements all along the text, as a search and replace loop makes them: the
+// pointer goes `step` characters on, and the four characters before it give way
+// to four new ones. The way back does the same in reverse order, so that every
+// iteration starts at position 0 of a text of the same size.
+void BM_ReplaceAcross(benchmark::State& state) {
+  static constexpr unsigned char Word[] = {'w', 'o', 'r', 'd'};
+  const auto replace = [] {
+    DeleteBeforePointer(sizeof(Word));
+    InsertText(Word, sizeof(Word));
+  };
+  const auto step = static_cast<ptrdiff_t>(state.range(0));
+  FillBuffer();
+  MoveGap(-TextSize());
+  const ptrdiff_t steps = TextSize() / step;
+  for (auto _ : state) {
+    for (ptrdiff_t i = 0; i < steps; ++i) {
+      MoveGap(step);
+      replace();
+    }
+    for (ptrdiff_t i = 0; i < steps; ++i) {
+      replace();
+      MoveGap(-step);
+    }
+    benchmark::DoNotOptimize(EditBuffer.Block);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * steps);
+  ReleaseEditBuffer();
+}
+BENCHMARK(BM_ReplaceAcross)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_LineOffsetForward(benchmark::State& state) {
   FillBuffer();
   MoveGap(-TextSize());
